In `glmSecondPass`, the decision whether the chunks fit together is tangled up with what follows from it. One loop judges each chunk, prints the material messages, takes over a failure and asks for another reading, and the messages are printed from a second place after it. This makes it hard to check that a read in several chunks ends as a read in one would. Please separate the judgement from its consequences, so that the messages are printed from one place. Results, messages, their order and the failures reported must stay exactly as they are.

The second pass runs every chunk on threads and then has to settle three possible endings. Either a chunk failed and its failure becomes the read's, or the chunks do not fit together and `plan->again` asks for a reading in one chunk, or everything joined and the groups can take their materials. At present one loop in `glmSecondPass` finds the ending and acts on it at the same time. It returns from two different branches, and it calls `print_warnings` in the failure branch, while the success path calls it again after the loop.

None of this gives a wrong result today. The trouble is that the important rule is implicit. The library promises that reading in chunks gives the same result as reading in one, message for message, so no message may be printed before it is certain that the chunks stand. To confirm that now, I have to follow both exits and both print calls, and notice that the `again` branch prints nothing. Any later work on the join can easily break that.

I want the judgement to be a function that only looks. `joined_through` walks the chunks in reading order and returns the chunk through which their results stand. That is the first failed chunk if every chunk before it joined, or the last chunk if none failed. It returns null when the chunks do not fit together. One pointer is enough, because the chunk itself says which of the first two cases applies: its `failure.status` is either set or zero. An enum with a separate index would also work, but it would carry the same fact twice.

The order of the checks inside the walk must not change. A chunk's failure is tested before its `inconsistent` flag, as now, so a chunk with both still reports its failure. `joins_next` compares a chunk with the place of the one after it, so it must never be called on the last chunk. The present loop guards this with `k < last` inside a combined condition. In the new walk, the function returns at the last chunk before it reaches `joins_next`, which does the same job. Like the present code, it relies on the plan having at least one chunk.

Take four chunks where the third, index 2, has failure status 1 and the first two join cleanly. The present loop passes indices 0 and 1, prints the warnings of chunks 0 to 2 and takes the failure. With the change, `joined_through` returns the chunk at index 2, `print_warnings` covers the same three chunks, and the same failure is taken after them. The fourth chunk is ignored both times, even if it failed too, because a single reading would have stopped earlier.

Now take three chunks where the first does not join the second and the second has failed. The present loop stops at index 0, sets `plan->again` and returns `GL_FALSE` without printing. The new function returns null at the first chunk, and `glmSecondPass` does exactly that. The second chunk's failure is rightly not reported, since it was found from a starting point that cannot be trusted.

`print_warnings` takes the chunk instead of an index, because that is what the judgement yields, and it still includes that chunk. With the index `last` gone, the material loop runs over `plan->nchunks`, which is the same range. The triangle count is read from `through`. At that point the failure case has already returned, so `through` can only be the last chunk, and the comparison with `model->ntriangles` sees the same number as before.

Tests should pin the endings rather than the helper, which stays internal to this code. Useful cases are a failure in a middle chunk with warnings before and after it, a misfit ahead of a failed chunk, a failure in the last chunk, and a text read as one chunk. Each should be compared with a reading in one chunk, on both the printed messages and the failure. The options for chunk size and for cutting anywhere probably make the misfit case easy to provoke.

@@ -20,10 +20,25 @@
            r->end_group == next->group_index[0];
 }
 
-static void print_warnings(const GlmReadPlan* plan, size_t through) {
-    for (size_t k = 0; k <= through; k++) {
-        const GlmArray<char>& warnings = plan->chunks[k].result.warnings;
+static void print_warnings(const GlmReadPlan* plan, const GlmChunk* through) {
+    for (const GlmChunk* c = plan->chunks; c <= through; c++) {
+        const GlmArray<char>& warnings = c->result.warnings;
         if (warnings.count) fwrite(warnings.items, 1, warnings.count, stdout);
+    }
+}
+
+/* The chunk through which the chunks stand for the one reading: the first
+ * that failed, where that reading would have stopped, or else the last one.
+ * Null when the chunks up to there do not fit together: reading in one chunk
+ * decides. Only looks: prints nothing and changes nothing. */
+static GlmChunk* joined_through(const GlmReadPlan* plan) {
+    GlmChunk* last = &plan->chunks[plan->nchunks - 1];
+    for (GlmChunk* c = plan->chunks;; c++) {
+        /* Every chunk before c joined, so its failure is the one reading's. */
+        if (c->failure.status) return c;
+        if (c->result.inconsistent) return nullptr;
+        if (c == last) return c;
+        if (!joins_next(c)) return nullptr;
     }
 }
 
@@ -37,22 +52,17 @@
     GlmPassContext context = {model, reader};
     glm_run_chunks(plan, glm_second_pass_chunk, &context);
 
-    size_t last = plan->nchunks - 1;
-    for (size_t k = 0; k <= last; k++) {
-        GlmChunk* c = &plan->chunks[k];
-        if (c->failure.status) {
-            print_warnings(plan, k);
-            return glm_take_failure(reader->failure, &c->failure);
-        }
-        if (c->result.inconsistent || (k < last && !joins_next(c))) {
-            plan->again = true;
-            return GL_FALSE;
-        }
+    /* No message comes out before the chunks are known to stand. */
+    GlmChunk* through = joined_through(plan);
+    if (!through) {
+        plan->again = true;
+        return GL_FALSE;
     }
-    print_warnings(plan, last);
+    print_warnings(plan, through);
+    if (through->failure.status) return glm_take_failure(reader->failure, &through->failure);
 
     GLuint material = 0;
-    for (size_t k = 0; k <= last; k++) {
+    for (size_t k = 0; k < plan->nchunks; k++) {
         const GlmChunkResult* r = &plan->chunks[k].result;
         for (size_t e = 0; e < r->events.count; e++) {
             const GlmMaterialEvent* event = &r->events[e];
@@ -63,7 +73,7 @@
 
     /* Fewer triangles than counted would leave triangles in no group. (Fewer
      * positions, normals or coordinates than counted leave zeros, harmless.) */
-    GLuint read = plan->chunks[last].result.end_triangle;
+    GLuint read = through->result.end_triangle; /* without a failure, the last chunk's */
     if (read != model->ntriangles)
         return glm_fail(reader->failure, 2, "glmReadOBJ() failed: \"%s\": %u triangles counted but %u read.\n",
                         model->path, model->ntriangles, read);
